The scene tests check loading well, but they never ask for a scene to be unloaded, and they never look at what the scene-loaded and scene-unloading listeners are told. The container glue relies on being told before a scene's objects are freed, so a regression there would go unnoticed. Please cover an explicit unload next to another loaded scene, including when it completes, what it frees and what it leaves alone. Also cover what both listeners hear during additive and single loads. The existing checks must stay as they are.

The tests look at a scene load from two sides: the returned operation, and the world after a `Step`. The additive test checks that `op` is not done inside the call, that it is done after `f.Step()`, and that its own callback ran. The single-mode test checks that `A` is gone, that `B` and `Kept` are there, and that `a` no longer counts as loaded. No test registers a scene listener, and none calls `UnloadSceneAsync`.

That gap matters because `SceneSystem` makes a promise that the end state cannot show. The unloading listener is told just before a scene's objects are freed, and the glue disposes the scene's scope at that moment. If the notification came after the objects were freed, or did not come at all, the world would look the same after the step, and the existing expectations would still hold.

The single-mode test shows this with values. Suppose that replacing `a` stopped telling the unloading listener. `FindByName("A")` would still return null, `FindByName("B")` would still find its object, and `IsLoaded("a")` would still be false, so the present lines pass. With the new lines the listener must have been told exactly `"a: A"`. An empty list fails, and so does `"a:"`, which is what a notification sent after the objects are freed would produce.

So I need to record what is true while the listener runs, and not only that it ran. `SceneWatcher` subscribes to both listeners and writes one string per notification: the scene's name, for loads also the mode, and then the names of the root objects the scene holds at that moment. `World::GetRootObjects` gives those roots by scene id. A failure then prints a readable string instead of a bare count.

The alternative is a separate lambda and a few booleans in each test, in the way the additive test handles `called`. That works for one flag, but here the same recording is needed in three tests, with both the name and the contents. Repeating it would bury what each test is about. I keep the watcher local to this test source, because `EngineFixture` probably serves many tests that have nothing to do with scenes.

Lifetime needs some care. The listeners capture the watcher's address, so its copy constructor is deleted. The two `Subscription` members come after the two lists, which means they are destroyed first, and each watcher is declared after its fixture. I expect a `Subscription` to end its registration when it is destroyed, as its `[[nodiscard]]` return suggests, so nothing should be recorded into a dead watcher while the engine shuts down.

In the additive test the watcher starts before the load is requested. Its list must still be empty before the step, which extends the test's own claim about the call to the loaded listener. After the step it must hold the single entry `"menu additive: Root"`. Only `Root` appears, because `Title` and `Hidden` are its children in `kMenu` and not roots of the scene.

In the single-mode test the watcher starts after the first load, once `Kept` has been moved out of the scene. I choose this point on purpose: whether the engine has some initial scene that the first single load replaces is not this test's concern. From there on, one scene is unloaded and one is loaded. The entry `"a: A"` also shows that `Kept` is not counted among the objects that go away with `a`.

I keep the two lists separate and do not assert how a load notification and an unload notification are ordered against each other. The scene system's interface promises the moment of the unloading call relative to the freeing of the objects, and that is what I pin down. Fixing the order between the lists would turn a guess into a requirement.

The explicit unload gets a test of its own. It loads `base` in single mode and then `menu` additively, and it unloads only `menu`. Having a second scene makes the test stronger: it shows that the unload is limited to the named scene, and it avoids the separate question of what happens when the last scene goes. `menu` is the useful one to remove, since it has a child with a component and an inactive object.

For that test the values are these. Right after `UnloadSceneAsync("menu")` the operation is not done and the unloading list is empty. After one step the operation is done without an error, the list holds `"menu: Root"`, and `menu` is not loaded. `Hidden` cannot be found even when inactive objects are included, while `Base` is still found. One step should be enough, because the async queue polls a job once per frame and a load already finishes in one.

Failing to find an object by name is weaker evidence than the object being freed, because a scene could be detached and leak. I therefore keep a `Handle<GameObject>` to `Title`, which reads as dead only once the object is really destroyed. I also let `Label` count its `OnDestroyed` calls through an optional pointer. The expected count is exactly 1, so a hook that is skipped and a hook that runs twice both fail. The pointer is null by default, so the other tests are unaffected.

The counter is declared before the fixture in that test. If the unload leaves the label alive, the label is freed during engine teardown and still writes to the counter, so the counter has to outlive the engine. I leave out unloading a scene that was never loaded, because the interface does not say how that operation ends. The comment at the top speaks only of loading, so it has to mention unloading and the listeners as well.

@@ -1,11 +1,15 @@
 /*
- * Loads scenes and a prefab from JSON text held by the fixture and checks what reaches the world.
- * Each test builds its own engine, registers Label so that the type name in the JSON resolves, and
- * adds text under a path before asking for it. A scene load hands back an operation at once, while
- * its objects, errors and callbacks are looked at after a Step. The prefab path needs no step:
- * loading and instantiating give their results directly.
+ * Loads and unloads scenes, and loads a prefab, from JSON text held by the fixture. Checks what
+ * reaches the world, what leaves it and what the scene listeners are told. Each test builds its own
+ * engine, registers Label so that the type name in the JSON resolves, and adds text under a path
+ * before asking for it. A scene load or unload hands back an operation at once, while its effects,
+ * errors and callbacks are looked at after a Step. The prefab path needs no step: loading and
+ * instantiating give their results directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Assets.h"
@@ -25,7 +29,12 @@
   // Recorded inside OnCreated, because reading Target after the load could not tell whether it was
   // set before or after that call.
   bool SawTargetOnCreate = false;
+  // Counts OnDestroyed calls when set; it has to live outside the label, which is gone by then.
+  int* DestroyedCount = nullptr;
   void OnCreated() override { SawTargetOnCreate = Target != nullptr; }
+  void OnDestroyed() override {
+    if (DestroyedCount) ++*DestroyedCount;
+  }
 };
 
 // Title refers to id 2, an object declared after it, so the reference cannot be resolved by
@@ -42,19 +51,50 @@
     l.Target = f.ObjectRef("target");
   });
 }
+
+using Names = std::vector<std::string>;
+
+std::string RootNames(World& world, SceneId scene) {
+  std::string names;
+  for (GameObject* root : world.GetRootObjects(scene)) names += " " + root->Name();
+  return names;
+}
+
+// Writes down what the scene listeners are told, each scene with the root objects it holds at that
+// moment: looking at the world after a Step could not tell what was there when they ran.
+struct SceneWatcher {
+  explicit SceneWatcher(EngineFixture& f)
+      : LoadedSub(f.engine->Scenes().AddSceneLoadedListener([this, &f](SceneInfo& scene, LoadSceneMode mode) {
+          const char* how = mode == LoadSceneMode::Single ? " single:" : " additive:";
+          Loaded.push_back(scene.Name + how + RootNames(f.World(), scene.Id));
+        })),
+        UnloadingSub(f.engine->Scenes().AddSceneUnloadingListener([this, &f](SceneInfo& scene) {
+          Unloading.push_back(scene.Name + ":" + RootNames(f.World(), scene.Id));
+        })) {}
+  SceneWatcher(const SceneWatcher&) = delete;  // the listeners hold its address
+
+  Names Loaded;
+  Names Unloading;
+  // After the lists, so that the subscriptions go first.
+  Subscription LoadedSub;
+  Subscription UnloadingSub;
+};
 }  // namespace
 
 TEST(Scenes, ALoadNeverCompletesInsideItsCallAndCallbacksRunInTheAsyncStep) {
   EngineFixture f;
   RegisterLabel(f.engine->Registry());
   f.Data->AddText("scenes/menu.json", kMenu);
+  SceneWatcher watcher(f);
   auto op = f.engine->Scenes().LoadSceneAsync("menu", LoadSceneMode::Additive);
   bool called = false;
   op->OnCompleted([&](AsyncOperation&) { called = true; });
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(watcher.Loaded.empty());
   f.Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(called);
+  EXPECT_EQ(watcher.Loaded, Names{"menu additive: Root"});
   auto* title = f.World().FindByName("Title");
   ASSERT_NE(title, nullptr);
   auto* label = title->Get<Label>();
@@ -72,6 +112,7 @@
   f.engine->Scenes().LoadSceneAsync("a", LoadSceneMode::Single);
   f.Step();
   f.World().KeepAcrossScenes(f.World().Create("Kept"));
+  SceneWatcher watcher(f);  // from here on: only the replacement of a by b is of interest
   // The returned operation is dropped here, and the load must still finish in the next step.
   f.engine->Scenes().LoadSceneAsync("b", LoadSceneMode::Single);
   f.Step();
@@ -79,6 +120,39 @@
   EXPECT_NE(f.World().FindByName("B"), nullptr);
   EXPECT_NE(f.World().FindByName("Kept"), nullptr);
   EXPECT_FALSE(f.engine->Scenes().IsLoaded("a"));
+  // A is still there when the listener hears of the unload, and Kept is not part of the scene.
+  EXPECT_EQ(watcher.Unloading, Names{"a: A"});
+  EXPECT_EQ(watcher.Loaded, Names{"b single: B"});
+}
+
+TEST(Scenes, UnloadFreesTheObjectsOfItsSceneAndLeavesTheOtherScene) {
+  // Declared before the engine, because a label still alive at teardown would write to it.
+  int destroyed = 0;
+  EngineFixture f;
+  RegisterLabel(f.engine->Registry());
+  f.Data->AddText("scenes/base.json", R"({"format": 1, "objects": [{"name": "Base"}]})");
+  f.Data->AddText("scenes/menu.json", kMenu);
+  f.engine->Scenes().LoadSceneAsync("base", LoadSceneMode::Single);
+  f.Step();
+  f.engine->Scenes().LoadSceneAsync("menu", LoadSceneMode::Additive);
+  f.Step();
+  Handle<GameObject> title = f.World().FindByName("Title");
+  ASSERT_TRUE(title.IsAlive());
+  title->Get<Label>()->DestroyedCount = &destroyed;
+  SceneWatcher watcher(f);
+  auto op = f.engine->Scenes().UnloadSceneAsync("menu");
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(watcher.Unloading.empty());
+  f.Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->HasError()) << op->Error();
+  EXPECT_EQ(watcher.Unloading, Names{"menu: Root"});
+  EXPECT_FALSE(f.engine->Scenes().IsLoaded("menu"));
+  EXPECT_FALSE(title.IsAlive());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(f.World().FindByName("Hidden", true), nullptr);
+  EXPECT_TRUE(f.engine->Scenes().IsLoaded("base"));
+  EXPECT_NE(f.World().FindByName("Base"), nullptr);
 }
 
 TEST(Scenes, MissingOrBrokenScenesEndWithAnErrorNamingTheProblem) {
